The photo-op drawing tests pass for code that is plainly wrong. The eyeball is checked from one camera position only, where an object that never turns already has the expected orientation. The schema pick radius is checked at one scale, so a fixed radius of 5 units would also pass. After a device reset the tests check that the eyeballs are drawn again, but not the schema symbols. Cover the eyeball after the camera moves to another side and after the view returns to normal, the pick radius at a second scale, and the schema symbols after a reset.

The weakest check here is the one on the eyeball's orientation. The fixture puts the camera at (0, -20, 5) looking along +y, and the photo-op stands at (0, 0, 5), so the direction from the camera to it is (0, 1, 0). The test expects `_22` near 1 and `_21` near 0. An identity rotation has exactly those values in row 1. An eyeball that is never turned at all would therefore pass, although the test name says that it looks at the camera.

A second camera position settles that. With the eye at (-20, 0, 5) looking along +x, the direction to the photo-op is (1, 0, 0), so row 1 must have `_21` near 1 and `_22` near 0. An unturned matrix now fails both comparisons. The photo-op stays in the middle of the picture at the same distance of 20 units, so it should remain visible, and one eyeball draw is still the right count. The position check belongs after the move as well, because turning about the wrong origin could shift the translation row.

The camera frame has to be built with care. Its rows are right, up, viewing direction and eye, and the fixture uses right (1, 0, 0) with up (0, 0, 1) and forward (0, 1, 0). For a level view along the unit vector (x, y), the matching right vector is (y, -x, 0). At (0, 1) this gives the frame that the fixture has today, and at (1, 0) it gives right (0, -1, 0), which keeps the same handedness. One fixture helper that takes the direction can serve both the set-up and the moved camera, which is safer than a second handwritten sixteen-number matrix. It also calls `UpdateProjectionMatrix` after `SetMatrix`, so both positions go through the same sequence of calls.

The eyeball test also goes in one direction only between view modes: it expects 0 draws in the normal view and then 1 in the low-resolution view. Code that switched the eyeball on and never off again would pass. Setting the view mode back to 0, which is the default of the `CCamera` constructor, and expecting 0 draws closes that gap. I leave the night-vision and infrared modes out, because whether the eyeball's absence there is intended still has to be checked against the rendering code.

The schema test has a similar weakness. It shows 200 world units over 400 pixels, so the 10-pixel symbol covers 5 units. For the photo-op at (120, 80) it expects the point (124.9, 80) to hit and (125.1, 80) to miss. A pick radius fixed at 5 units satisfies both, yet the test claims that the drawn symbols set the radius.

Drawing the same two photo-ops again at 400 world units over the same 400 pixels makes the symbol 10 units. The point (125.1, 80) is 5.1 units away and missed at the first scale, so it must now find the second photo-op. The point (129.9, 80) must hit as well, and (130.1, 80) must miss. The other photo-op, at (50, 50), is far from all of these points and cannot confuse the result. I vary the world rectangle rather than the screen rectangle because the null device's back buffer is also 400 pixels wide. That way the expected value does not depend on which of the two widths the drawing code divides by.

The reset test covers the eyeball alone. It invalidates the device objects, resets the device, restores the objects and expects two eyeball draws. `CPhotoOp` also keeps a vertex buffer of its own and a shared texture for the schema, and nothing here checks that symbols are drawn after a reset. A restore that forgot them would go unnoticed. I want two symbol draws before the reset and two after it.

I make that a separate test instead of adding schema checks to the eyeball one. The photo-ops there stand at (0, 0), on the very corner of the world rectangle that the schema test uses, and whether a symbol on the edge is drawn is a different question. Using (50, 50) and (120, 80) keeps both well inside the rectangle, at places where the existing schema test already expects two draws.

The schema drawing and the reset sequence are now both needed more than once, so they become fixture helpers too. The schema helper clears the recorder, draws and returns the number of recorded draws, so a count never includes those of an earlier call. The reset helper keeps the `ASSERT_EQ` on `Reset` with its message about default-pool objects. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on drawing on a device whose reset had failed.

All the present expectations stay, with the same numbers, and only the way the inputs are prepared is shared. The opening comment should say that the file now covers a moving camera, two schema scales and the symbols across a reset, since it is the summary that a reader sees first. No production code is involved, and the new expectations rest on the relations that the present tests and the declarations of `CPhotoOp` already state.

@@ -1,5 +1,6 @@
 // Photo-ops on the null device: the eyeball in the low-resolution view only,
-// the symbols on the scene schema, and the shared objects across a reset.
+// turned to wherever the camera stands, the symbols on the scene schema at
+// two scales, and the device objects of both across a reset.
 #include "mission/PhotoOp.h"
 #include "platform/NullDevice.h"
 #include "platform/win/MessageBox.h"
@@ -18,10 +19,7 @@
         CGameObject::SetMainWindow(reinterpret_cast<HWND>(0x1234));
         CGameObject::RestoreAllDeviceObjects(m_device.Get());
         m_camera = new CCamera;
-        // At (0, -20, 5) looking along +y, level, up +z.
-        D3DXMATRIX frame(1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, -20, 5, 1);
-        m_camera->SetMatrix(&frame);
-        m_camera->UpdateProjectionMatrix();
+        LookAlong(0, 1);
     }
     void TearDown() override
     {
@@ -44,6 +42,33 @@
         return n;
     }
 
+    // Puts the camera 20 units from (0, 0, 5), level, up +z, looking at that
+    // point along the unit vector (x, y).
+    void LookAlong(float x, float y)
+    {
+        D3DXMATRIX frame(y, -x, 0, 0, 0, 0, 1, 0, x, y, 0, 0, -20 * x, -20 * y, 5, 1);
+        m_camera->SetMatrix(&frame);
+        m_camera->UpdateProjectionMatrix();
+    }
+
+    void ResetDevice()
+    {
+        CGameObject::InvalidateAllDeviceObjects();
+        ASSERT_EQ(D3D_OK, m_device->Reset(&m_device.Parameters())) << "no default-pool object is left behind";
+        CGameObject::RestoreAllDeviceObjects(m_device.Get());
+    }
+
+    // Draws of the schema that shows a square of worldSize units from (0, 0)
+    // on 400 by 400 pixels.
+    size_t SchemaDraws(float worldSize)
+    {
+        const float view[4] = {0, 0, worldSize, worldSize};
+        const RECT screen{0, 0, 400, 400};
+        m_device.Recorder().ClearRecords();
+        CPhotoOp::RenderAllSchema(m_device.Get(), view, &screen);
+        return m_device.Recorder().Draws().size();
+    }
+
     nulltest::NullDevice m_device{400, 300};
     CCamera* m_camera = nullptr;
 };
@@ -60,6 +85,14 @@
     EXPECT_NEAR(1.0f, m._22, 1e-5);
     EXPECT_NEAR(0.0f, m._21, 1e-5);
     EXPECT_EQ(D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(m._41, m._42, m._43)) << "it turns in place";
+    // From the side, where an eyeball that never turns would look past the camera.
+    LookAlong(1, 0);
+    EXPECT_EQ(1, EyeballDraws());
+    EXPECT_NEAR(1.0f, m._21, 1e-5);
+    EXPECT_NEAR(0.0f, m._22, 1e-5);
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(m._41, m._42, m._43));
+    m_camera->SetViewMode(0);
+    EXPECT_EQ(0, EyeballDraws()) << "normal view again";
 }
 
 TEST_F(PhotoOpDrawTest, thePhotoOpsComeBackAfterADeviceReset)
@@ -68,9 +101,7 @@
     new CPhotoOp(&at, 1);
     new CPhotoOp(&at, 1);
     m_camera->SetViewMode(CCamera::kViewModeLowResolution);
-    CGameObject::InvalidateAllDeviceObjects();
-    ASSERT_EQ(D3D_OK, m_device->Reset(&m_device.Parameters())) << "no default-pool object is left behind";
-    CGameObject::RestoreAllDeviceObjects(m_device.Get());
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
     EXPECT_EQ(2, EyeballDraws());
 }
 
@@ -79,14 +110,25 @@
     new CPhotoOp(50, 50, 0, 0, 0, 1, 50);
     auto* second = new CPhotoOp(120, 80, 0, 0, 0, 1, 50);
     // 200 world units over 400 pixels: a 10-pixel symbol is 5 units.
-    const float view[4] = {0, 0, 200, 200};
-    const RECT screen{0, 0, 400, 400};
-    m_device.Recorder().ClearRecords();
-    CPhotoOp::RenderAllSchema(m_device.Get(), view, &screen);
-    EXPECT_EQ(2u, m_device.Recorder().Draws().size());
+    EXPECT_EQ(2u, SchemaDraws(200));
     const D3DXVECTOR2 near(124.9f, 80), far(125.1f, 80);
     EXPECT_EQ(second, CPhotoOp::FindAtMapPoint(&near));
     EXPECT_EQ(nullptr, CPhotoOp::FindAtMapPoint(&far));
+    // 400 world units over the same pixels: the symbol is 10 units.
+    EXPECT_EQ(2u, SchemaDraws(400));
+    const D3DXVECTOR2 inside(129.9f, 80), outside(130.1f, 80);
+    EXPECT_EQ(second, CPhotoOp::FindAtMapPoint(&far)) << "missed at the closer scale";
+    EXPECT_EQ(second, CPhotoOp::FindAtMapPoint(&inside));
+    EXPECT_EQ(nullptr, CPhotoOp::FindAtMapPoint(&outside));
+}
+
+TEST_F(PhotoOpDrawTest, theSchemaSymbolsComeBackAfterADeviceReset)
+{
+    new CPhotoOp(50, 50, 0, 0, 0, 1, 50);
+    new CPhotoOp(120, 80, 0, 0, 0, 1, 50);
+    EXPECT_EQ(2u, SchemaDraws(200));
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    EXPECT_EQ(2u, SchemaDraws(200));
 }
 
 } // namespace
